A run started through seedrndtime cannot be repeated on purpose. The table generator always starts from the clock plus a rand value, and the draws of sysrnd and frand come from the C library. That makes it hard to study one particular run twice. I want to set the environment variable RNDSEED to a whole 32-bit number and have seedrndtime start from it, with the later draws of sysrnd and frand repeating too. Without the variable, or with it empty, everything stays as today. An unusable value should be reported on stderr and fall back to the clock.

Today seedrndtime has one way to pick a seed. It adds uint32_t(time(nullptr)) and uint32_t(rand()) and passes the sum to seedrnd. Nobody outside the program can influence that sum, so two runs started a second apart normally begin from different seeds. The startup code calls seedrndtime, so this is probably the seed that an ordinary session gets.

The table state is only half of the matter. The comment at the top says that sysrnd and frand use rand and leave the table state alone, and their bodies confirm it: sysrnd returns rand() % n for n of 1 or more, and frand scales the low 12 bits of rand(). World generation uses frand and recruiting uses sysrnd(4). If I fixed only the argument of seedrnd, those results would still depend on the C library and on whoever last touched its generator. A useful fixed seed therefore has to cover both sources.

An environment variable suits this job because seedrndtime takes no argument and its declaration must stay as it is. Reading RNDSEED inside the function lets the startup call stay unchanged and gives the user a switch that needs no rebuild. Calling seedrnd directly already gives a chosen table start, but that is only open to code, and it does nothing for the rand-based draws.

For sysrnd and frand, the obvious shortcut is to call srand with the fixed seed. I decide against it for two reasons. The sequence that rand produces for a given seed differs between C libraries, so the same RNDSEED would give different draws on different machines. Also, any other srand or rand call in the process would shift the sequence. Routing the two functions through rnd is worse, because it would advance the table state that they are meant to leave alone. So I give them a separate std::mt19937, whose output the C++ standard fixes exactly.

That generator lives in a std::optional called fixedgen, which is empty unless a fixed seed is in force. A small helper, sysword, returns the next word of fixedgen when it holds a generator, and rand() otherwise. The generator yields 32-bit words, so sysword shifts each one right by one bit. The result then fits a non-negative int32_t, which matters because sysrnd takes a remainder and must not return a negative value. In the default case sysword returns what rand() returns, so sysrnd and frand compute the same results from the same single call as before.

A worked example shows the difference. With RNDSEED=5489 in the environment, the present code ignores the variable: if the clock reads 1700000000 and rand() returns 7, it seeds with 1700000007, and a second later the sum is different. With the new code, seedrndtime calls seedrnd(5489) and seeds fixedgen with 5489. The first word of std::mt19937 for that seed is 3499211612, which sysword halves to 1749605806. A first call of sysrnd(4) then gives 2. If frand is the first draw instead, the low 12 bits are 3502 and it returns 3502 / 4096, about 0.855. Both answers are the same on every run.

Parsing has to be strict, because a seed that is silently misread is worse than none. I use std::from_chars into an int32_t and require both that it reports no error and that it stops at the end of the text. For RNDSEED=12x it reads 12 and stops at the x, so the value is refused rather than taken as 12. For 2147483648 it reports that the number is out of range. A value of -7 is accepted, since seedrnd takes a signed seed, and the conversion to uint32_t gives the second generator a well-defined seed of 4294967289. A leading plus sign or a leading space is refused as well.

When the value is refused, the run should still start, because a typing slip in an option is no reason to stop the game. But a person who sets RNDSEED expects a repeatable run, so saying nothing would mislead them. One line on stderr names the variable, the text it holds and the accepted range, and says that the clock is used. An unset or empty variable is the normal case and prints nothing.

A second call of seedrndtime deserves some thought, even if the program probably calls it once. With a usable seed, emplace replaces fixedgen with a freshly seeded generator, so the sequence starts over together with the table. Without one, reset empties fixedgen, so sysrnd and frand go back to rand instead of continuing a sequence from an earlier setting. Direct calls of seedrnd do not touch fixedgen, so code that reseeds the table for a battle does not disturb the other draws.

The comment at the top needs to follow, since its statement that sysrnd and frand use rand holds only when no seed is fixed. The header describes these two functions as the C library generator, and that remains accurate for the default case. There is also a limit to keep in mind: code elsewhere that calls rand directly would not be covered by RNDSEED. Whether any such code affects a session still has to be checked.

A test should set RNDSEED to 5489, call seedrndtime, and compare getrndstate with the state that seedrnd(5489) leaves. It should then pin sysrnd(4) to 2 as the first draw, and check that a second seedrndtime call gives the same value again. Another case should set 12x and then check that a sysrnd draw after srand(1) matches rand() % n after the same srand(1), which shows that rand is the source again. The test must unset the variable and call seedrndtime at the end, because fixedgen is shared by the whole process.

@@ -2,12 +2,20 @@
  * Produces the game's replayable random numbers from a fixed 500-word table built at compile time.
  * A state of index, shift and xor word picks each word, rnd advances it, and the dice build on
  * rnd. getrndstate and setrndstate save and restore that state; sysrnd and frand use rand instead
- * and leave it alone.
+ * and leave it alone. When the environment variable RNDSEED holds a whole number, seedrndtime
+ * starts from that seed instead of the clock, and sysrnd and frand then draw from a separate
+ * generator seeded with it, so that their results repeat from run to run.
  */
 #include "runtime/rnd.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <random>
+#include <system_error>
 
 namespace {
 // The table is the first 500 outputs of the C library's additive-feedback
@@ -32,6 +40,34 @@
 }
 
 RndState state = {0, 0, 0};
+
+// The environment variable that fixes the seed; unset or empty leaves the choice to the clock.
+constexpr const char* SEEDVAR = "RNDSEED";
+
+// The source of sysrnd and frand while the seed is fixed, and empty otherwise. srand would not
+// do: rand differs between C libraries, and any other caller of rand would shift the sequence.
+std::optional<std::mt19937> fixedgen;
+
+// The seed from the environment, or nothing if the clock should choose.
+std::optional<int32_t> fixedseed() {
+  const char* text = getenv(SEEDVAR);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + strlen(text);
+  int32_t seed = 0;
+  // The whole text must be the number: 12x is refused, not read as 12.
+  const auto [stop, err] = std::from_chars(text, end, seed);
+  if (err == std::errc() && stop == end) return seed;
+  fprintf(stderr, "%s=%s is not a whole number from %d to %d; seeding from the clock\n",
+          SEEDVAR, text, INT32_MIN, INT32_MAX);
+  return std::nullopt;
+}
+
+// One non-negative draw for sysrnd and frand.
+int32_t sysword() {
+  // The generator gives 32 bits; dropping one keeps the word within int32_t.
+  if (fixedgen) return int32_t((*fixedgen)() >> 1);
+  return rand();
+}
 }  // namespace
 
 constinit const std::array<uint32_t, 500> randtab = buildrandtab();
@@ -50,6 +86,15 @@
 }
 
 void seedrndtime() {
+  const std::optional<int32_t> fixed = fixedseed();
+  if (fixed) {
+    // Both sources restart here, so the same seed always gives the same draws.
+    seedrnd(*fixed);
+    fixedgen.emplace(uint32_t(*fixed));
+    return;
+  }
+  // A generator left from an earlier call must not outlive its setting.
+  fixedgen.reset();
   uint32_t sum = uint32_t(time(nullptr)) + uint32_t(rand());
   seedrnd(int32_t(sum));
 }
@@ -106,6 +151,6 @@
   return sum;
 }
 
-int32_t sysrnd(int32_t n) { return n < 1 ? 0 : rand() % n; }
+int32_t sysrnd(int32_t n) { return n < 1 ? 0 : sysword() % n; }
 
-float frand() { return float(rand() & 4095) / 4096.0f; }
+float frand() { return float(sysword() & 4095) / 4096.0f; }
